The gallery bench times the screen's draw only with an unmapped flush, so the cost of moving every vertex position from one rectangle onto another goes unmeasured. Time the mapped flush of the same screen as well, keeping the existing benchmark's name and work unchanged.

BM_DrawGallery loops over UIManager::DrawScreens(0) and UIManager::FlushQuadBatch(false). The false argument selects the unmapped flush, in which vertices keep the positions the widgets laid out. With true, FlushQuadBatch moves every position from a source rectangle onto a target rectangle, and batch items have a separate writer, WriteVerticesMapped, for that case. A slowdown in that path would not show up in BM_DrawGallery's time, because its loop never asks for a mapped flush.

I put the loop into a helper, DrawGallery, that takes the mapped flag, so both benchmarks do the same work apart from the flush. Turning the flag into a benchmark argument would be shorter, but it would change the reported name to something like BM_DrawGallery/0 and break any filter or comparison that uses the present name. BM_DrawGallery therefore stays registered as it is and passes false, while BM_DrawGalleryMapped passes true.

The mapped benchmark needs rectangles that do real work. I map {0, 0, 800, 600} onto {100, 50, 740, 530}, which scales both axes by 0.8 and also shifts them. A vertex at (400, 300) stays there under the present flush. Under the mapped one it should land at about (420, 290), assuming the mapping is linear, which it probably is. S() has to run before the rectangles are set, because its first call starts the interface's rendering, and that start could reset them. The rectangles stay set afterwards, but that should not affect the other benchmarks, since only a mapped flush uses them.

The runs counter still reports the size of the prepared runs in both cases, so it describes the screen and does not measure the mapped flush. The target of at most 3 times the prepared runs was set for the unmapped draw, so the opening comment says that the mapped time has no target of its own. What remains to check is that both names are listed and complete on the recording device, and that both report the same runs value.

@@ -3,7 +3,9 @@
 // the interface batch, against queuing the same quads as one prepared item
 // per texture and state run and flushing those. The widgets' own cost of
 // walking, laying out and writing their quads must stay small (target: at
-// most 3 times the prepared runs).
+// most 3 times the prepared runs). The same screen flushed with its positions
+// mapped from one rectangle onto another is timed too, with no target of its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -99,15 +101,28 @@
   return s;
 }
 
-void BM_DrawGallery(benchmark::State& state) {
+void DrawGallery(benchmark::State& state, bool mapped) {
   Setup& s = S();
   for (auto _ : state) {
     UIManager::DrawScreens(0);
-    UIManager::FlushQuadBatch(false);
+    UIManager::FlushQuadBatch(mapped);
   }
   state.counters["runs"] = double(s.runs.size());
 }
+
+void BM_DrawGallery(benchmark::State& state) { DrawGallery(state, false); }
 BENCHMARK(BM_DrawGallery);
+
+void BM_DrawGalleryMapped(benchmark::State& state) {
+  S();  // starts the rendering before the rectangles are set
+  // Scaled and shifted, so the mapping changes the positions both ways.
+  constexpr int32_t kFrom[4] = {0, 0, 800, 600};
+  constexpr int32_t kTo[4] = {100, 50, 740, 530};
+  UIManager::SetMappedSourceRect(kFrom);
+  UIManager::SetMappedTargetRect(kTo);
+  DrawGallery(state, true);
+}
+BENCHMARK(BM_DrawGalleryMapped);
 
 void BM_SubmitPreparedRuns(benchmark::State& state) {
   Setup& s = S();
